The renderer picks for each layer between painting its parts directly, drawing a cached composite and using a rasterized copy. The statistics count composited layers but cannot say which layers they are, so tuning a slow board means guessing.

Please add an opt-in diagnostic. When the environment variable CANVAS_LAYER_OUTLINES holds a nonzero integer at the first paint, each layer that paints something of its own gets a thin outline around its bounds: red for direct painting, green for a composite, blue for a rasterized copy. Large flat subtrees must be covered too. Without the variable, painting stays as it is.

The choice of how a layer reaches the painter is made in several spots, and none of them leaves a visible trace. paintLeaf first tries composite_.paintRasterized, then paintComposite, and otherwise falls through to paintOwn and the border. paintLayer makes a similar choice for a layer with sublayers, and paintFlatItem makes it again for flat items. What survives is ++stats_.composited, which is one total. It does not separate a rasterized copy from a composite, and it does not say which layer fell back to direct painting.

The most direct answer is to show the choice on the canvas, at the layer it concerns. A small helper, outlineLayer, takes the painter, the bounds, the transform and the route, and draws a one-pixel rectangle in the colour of that route. More counters would be the obvious alternative, but they would still give totals rather than positions. They would also change the public statistics type, which is more than a diagnostic deserves.

An environment variable suits the switch, because it needs no new parameter on render and no change for callers. I read it once, into a function-local static, since the helper runs once per painted layer and a lookup each time would be wasteful. The price is that setting the variable after the first paint has no effect. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so the diagnostic stays off in both cases.

The outline must not disturb the state that the renderer tracks beside the painter. painterInDeviceSpace_ has to match the painter's transform, and paintedOpacity_ mirrors its opacity during flat painting. The helper therefore wraps its work in save() and restore(). Inside that pair it sets the layer's transform, full opacity, an empty brush and its own pen, and afterwards the painter is back where both members expect it. Going through placePainter would also work for the transform, but the pen, brush and opacity would still need restoring.

Full opacity is deliberate. For a flat item with a shown opacity of 0.25, an outline at the same opacity would be barely readable, and faint layers are as interesting as solid ones. After restore() the painter is at 0.25 again, so the comparison with paintedOpacity_ for the next item remains correct. A pen width of 0 is cosmetic in Qt, so the line stays one pixel wide whether the layer is scaled up or down.

The moment of drawing matters as well. Placing the call inside paintOwn would cover the direct route in one spot, but the border is painted after paintOwn and could hide the outline. So paintLeaf draws the outline after the border. paintLayer remembers the route in a local variable and draws it at the very end, after the sublayers and the border. A layer with sublayers but no parts, drawing or content of its own gets no outline, because it has no route to report. The same holds for a leaf that returns early because parts is 0 and selfDrawn is false.

Take a leaf with two parts that paintComposite accepts. At present the composite is drawn and paintLeaf returns, with nothing to tell it apart from a directly painted leaf. With CANVAS_LAYER_OUTLINES=1 the same leaf also gets a green rectangle around s.bounds. If paintComposite refuses it, paintOwn and the border run and the rectangle is red. With the variable unset, outlineLayer returns before touching the painter, so both cases paint what they paint now.

paintFlatItem needs its own calls, because its plain fill and its composite return without reaching paintLeaf. Take a fill with square corners, sx and sy of 2, tx and ty of 10, an item offset of 5 in both directions, and a rect of 20 by 10 at the origin. Both dx and dy are 20, so today fillRect covers 40 by 20 pixels starting at (20, 20). With the diagnostic on, a red outline follows the same rectangle. I build itemToDevice right after dx and dy so that each branch can pass it on. This adds one cheap transform construction to the two branches that return early.

Two effects are worth knowing while the variable is set. Rendering into an image gets outlines as well, since the helper draws on whatever painter it is given. The right and bottom lines can also land on the pixel just past the bounds, so a masking ancestor may cut them off, and a partial repaint may leave one behind. I accept both for a tool that is switched on by hand.

A test should set the variable before anything paints, preferably in its own process because of the static. It can then sample the top-left edge of a directly painted leaf, a composited leaf and a flat fill for red, green and red. A translucent flat item followed by an opaque one should show that opacity is restored. A run without the variable should give the same pixels as before.

@@ -11,6 +11,8 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
+#include <QtGlobal>
 
 #include "Canvas/Layers/Layer.h"
 #include "Canvas/Layers/LayerPainting.h"
@@ -37,6 +39,31 @@
 }
 
 const LayerExtras kNoExtras;
+
+// How a layer's own drawing reached the painter.
+enum class PaintRoute { direct, composite, rasterized };
+
+// A diagnostic, on while the environment variable CANVAS_LAYER_OUTLINES holds a nonzero integer:
+// outlines a layer's bounds in red where its parts were painted directly, in green for a cached
+// composite and in blue for a rasterized copy. The variable is read once, at the first layer
+// painted, as this runs for every one of them.
+void outlineLayer(QPainter& painter, const Rect& bounds, const QTransform& toDevice, PaintRoute route) {
+    static const bool enabled = qEnvironmentVariableIntValue("CANVAS_LAYER_OUTLINES") != 0;
+    if (!enabled) return;
+    QColor color = Qt::red;
+    if (route == PaintRoute::composite) color = Qt::green;
+    if (route == PaintRoute::rasterized) color = Qt::blue;
+    // restore() brings back the transform and the opacity, so what the renderer remembers of
+    // both still matches the painter.
+    painter.save();
+    painter.setTransform(toDevice);
+    painter.setOpacity(1);  // faint layers are to be found too
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, 0));  // cosmetic: one device pixel at any scale
+    painter.drawRect(toQRect(bounds));
+    painter.restore();
+}
 
 // Sublayers from which on a still subtree is painted from its flat layout.
 constexpr size_t kFlatMinimum = 16;
@@ -133,15 +160,22 @@
         paintLeaf(layer, shown, toDevice, parts);
         return;
     }
-    if (parts > 0 || layer.drawsItself() || layer.hasContent()) {
+    bool paintsOwn = parts > 0 || layer.drawsItself() || layer.hasContent();
+    PaintRoute route = PaintRoute::direct;
+    if (paintsOwn) {
         // A composite of several parts would bake the border in beneath the sublayers. With more
         // than one part the pieces are painted directly, and the border follows below, after the
         // sublayers.
-        if (parts != 1 || !paintComposite(layer, shown, toDevice, parts)) paintOwn(layer, shown, toDevice);
+        if (parts == 1 && paintComposite(layer, shown, toDevice, parts)) {
+            route = PaintRoute::composite;
+        } else {
+            paintOwn(layer, shown, toDevice);
+        }
     }
     paintSublayers(layer, shown, toDevice, opacity, insideClip);
     if (parts > 0 && s.borderWidth > 0 && !s.borderColor.isClear())
         LayerPainting::paintBorder(painter_, s, placePainter(toDevice));
+    if (paintsOwn) outlineLayer(painter_, s.bounds, toDevice, route);
 }
 
 void LayerRenderer::paintSublayers(const Layer& layer, const Shown& shown, const QTransform& toDevice, double opacity,
@@ -193,13 +227,18 @@
         placePainter(QTransform());
         if (composite_.paintRasterized(painter_, s, toDevice)) {
             ++stats_.composited;
+            outlineLayer(painter_, s.bounds, toDevice, PaintRoute::rasterized);
             return;
         }
     }
-    if (paintComposite(layer, shown, toDevice, parts)) return;
+    if (paintComposite(layer, shown, toDevice, parts)) {
+        outlineLayer(painter_, s.bounds, toDevice, PaintRoute::composite);
+        return;
+    }
     if (!selfDrawn && parts == 0) return;
     paintOwn(layer, shown, toDevice);
     if (s.borderWidth > 0 && !s.borderColor.isClear()) LayerPainting::paintBorder(painter_, s, placePainter(toDevice));
+    outlineLayer(painter_, s.bounds, toDevice, PaintRoute::direct);
 }
 
 bool LayerRenderer::paintComposite(const Layer& layer, const Shown& shown, const QTransform& toDevice, int parts) {
@@ -251,6 +290,7 @@
         paintedOpacity_ = shown;
     }
     double dx = tx + item.dx * sx, dy = ty + item.dy * sy;
+    QTransform itemToDevice(sx, 0, 0, sy, dx, dy);
     // The radius is scaled by the geometric mean of both scales. Below one device pixel the
     // corners are filled square: radius 3 at scale 0.25 is 0.75.
     if (item.kind == Kind::fill && item.cornerRadius * std::sqrt(sx * sy) < 1) {
@@ -258,6 +298,7 @@
         const Rect& r = item.rect;
         painter_.fillRect(QRectF(r.origin.x * sx + dx, r.origin.y * sy + dy, r.size.width * sx, r.size.height * sy),
                           item.color);
+        outlineLayer(painter_, r, itemToDevice, PaintRoute::direct);
         return;
     }
     const Layer& layer = *item.layer;
@@ -266,16 +307,17 @@
         if (composite_.paint(painter_, shown, layer.modelState(), item.rect, item.origin, item.key, sx, sy, dx, dy,
                              &item.composite, true)) {
             ++stats_.composited;
+            outlineLayer(painter_, layer.modelState().bounds, itemToDevice, PaintRoute::composite);
             return;
         }
     }
-    QTransform itemToDevice(sx, 0, 0, sy, dx, dy);
     // These flags can be set without asking because the layout accepts only drawable layers with
     // an identity transform, and a layer with sublayers only if its sublayer transform is identity
     // too.
     Shown model{layer.modelState(), kNoExtras, true, true, true, false};
     if (item.kind == Kind::fill) {
         paintOwn(layer, model, itemToDevice);  // a layer with sublayers paints its background alone here
+        outlineLayer(painter_, layer.modelState().bounds, itemToDevice, PaintRoute::direct);
         return;
     }
     paintLeaf(layer, model, itemToDevice, layer.ownPaint().parts);
